The checks in the workbook view tests address a grid cell in two ways. The table-driven cases name it as a sheet does, such as "C2", while the direct checks pass a one-based row with a zero-based column. The path into the grid's rows is also spelled out three times. Readers must translate the number pairs by hand, and a slip is hard to spot. Please have the single-cell checks name their cells as the sheet does, with the lookup kept in one place. What is checked stays the same, and a malformed cell name must still not go unnoticed.

The two small helpers, entry and isNull, take a row and a column as integers and build the same path, rows.%1.c.%2, from them. They subtract one from the row but use the column as it is. The row is therefore one-based and the column zero-based, and nothing in either signature says so. The grid test builds the same path a third time, after parsing a name such as "C2" with xl::parseCellRef.

The cost shows at the call sites. entry(grid, 2, 2) is compared with a map whose "a" key is "C2", so the check states the cell twice in two notations. entry(grid, 4, 3) is D4, which a reader has to work out by adding one to the column but not to the row. In the overBase checks entry(grid, 3, 1) is B3, and isNull(grid, 2, 0) means A2. A wrong number there would most likely show up as a puzzling mismatch, and in a null check it could simply pass on another empty cell.

The notation I want is already in use, because the grid test takes cell names and turns them into a row and a column. Its arithmetic also tells me what xl::parseCellRef yields: the test uses row - 1 and a bare col, which is exactly the convention of the integer helpers. So I can move that parsing into one function, cellAt, which returns the raw QVariant for a named cell. entry becomes its toMap(), and isNull is no longer worth a function, since cellAt(grid, "A2").isNull() says the same thing.

Take D4 in the nums sheet. Today entry(grid, 4, 3) asks for rows.3.c.3, and the check expects the text "7" and the formula "C2+2". With the name, xl::parseCellRef gives row 4 and column 3, the path is again rows.3.c.3, and the same two expectations apply. For B3 over the macro workbook, the present pair (3, 1) leads to rows.2.c.1, and so does "B3". The lookup itself does not move, only the way a check spells it.

The case that needs care is a name that does not parse. The grid test guards against it today with a QVERIFY around the parse. If cellAt quietly returned an invalid QVariant instead, a data row that expects QVariant() would pass with a misspelt cell, and so would any null check. That would weaken the tests, so the guard has to move along with the parsing.

A function that returns a value cannot use QVERIFY, because that macro returns from the enclosing function without one. I could pass a bool back, but then every check would need a second line to look at it. I prefer qFatal with the offending name. It is harsher than today, since a bad name ends the whole run instead of failing one data row. Such a name is a mistake in the test source and not a result of the program, however, so stopping at once with the name in the message is reasonable.

I also consider keeping the integer helpers and only sharing the path between them and the grid test. That removes the repeated string but leaves the mixed convention, which is the part that actually misleads. Making both numbers one-based would be consistent, yet a reader would still have to turn column 4 into D while the expected map next to it says a cell name. Names remove the translation altogether.

The two loops in newBookGrid need a little thought, because they run over numbers. The first covers columns 1 to 5 of the first row, which are B to F, so it can walk the letters BCDEF and append "1". The second covers rows 2 to 4 and columns 0 to 5, so it walks ABCDEF for each row and builds the name. The exclusion of the two filled cells then reads as not "C2" and not "D4", instead of two pairs of integer comparisons. It still visits eighteen cells and checks sixteen of them for null. On a failure the message gives a name such as "A2" where it gives "2,0" today.

In the grid test the branch for columns stays as it is, because "cols.5" is a path and not a cell name. Only the other branch changes: it fetches the value through cellAt and then takes the key from it when there is one, as it does now. An empty key still compares the whole entry, which the rows for covered and empty cells depend on.

This is a change to the tests themselves, so it calls for no new case. What matters is that each name matches its old pair: (1, 0) is A1, (2, 2) is C2, (4, 3) is D4, (3, 1) is B3 and (2, 0) is A2. The expected values beside them stay untouched. The plain string literals passed as names rely on the implicit conversion to QString that these checks already use for keys such as "t" and "ch".

@@ -77,14 +77,22 @@
     return {};
 }
 
-QVariantMap entry(const QVariantMap &grid, int row, int col)
-{
-    return valueAt(grid, QStringLiteral("rows.%1.c.%2").arg(row - 1).arg(col)).toMap();
-}
-
-bool isNull(const QVariantMap &grid, int row, int col)
-{
-    return valueAt(grid, QStringLiteral("rows.%1.c.%2").arg(row - 1).arg(col)).isNull();
+// What the grid holds for a cell named as in the sheet ("C2"); null where
+// nothing stands. A name that is no cell reference is a mistake of the test
+// itself and ends the run, so that it never passes for an empty cell.
+QVariant cellAt(const QVariantMap &grid, const QString &cell)
+{
+    int row = 0; // from 1
+    int col = 0; // from 0
+    if (!xl::parseCellRef(cell, &row, &col))
+        qFatal("not a cell reference: %s", qPrintable(cell));
+    return valueAt(grid, QStringLiteral("rows.%1.c.%2").arg(row - 1).arg(col));
+}
+
+// The same as a map; empty where nothing stands.
+QVariantMap entry(const QVariantMap &grid, const QString &cell)
+{
+    return cellAt(grid, cell).toMap();
 }
 
 } // namespace
@@ -162,20 +170,23 @@
         QCOMPARE(valueAt(grid, "cols.#").toInt(), 6);
         QCOMPARE(valueAt(grid, "cols.2"), QVariant(QVariantMap{{"l", "C"}, {"w", 93}}));
         QCOMPARE(grid.value("note").toString(), QString());
-        QVariantMap notice = entry(grid, 1, 0);
+        QVariantMap notice = entry(grid, "A1");
         QCOMPARE(notice.take("sp").toInt(), 6); // the notice runs on over the empty row
         QCOMPARE(notice, (QVariantMap{{"a", "A1"}, {"t", ainotice::text()}, {"f", ""}, {"al", ""}, {"k", "t"},
                                       {"b", true}, {"fg", "C00000"}}));
-        for (int x = 1; x < 6; ++x)
-            QCOMPARE(entry(grid, 1, x).value("cv").toBool(), true);
-        QCOMPARE(entry(grid, 2, 2), (QVariantMap{{"a", "C2"}, {"t", "5"}, {"f", ""}, {"k", "n"}, {"b", false},
+        for (const QChar column : QStringView(u"BCDEF"))
+            QCOMPARE(entry(grid, QString(column) + QLatin1Char('1')).value("cv").toBool(), true);
+        QCOMPARE(entry(grid, "C2"), (QVariantMap{{"a", "C2"}, {"t", "5"}, {"f", ""}, {"k", "n"}, {"b", false},
                                                  {"i", false}, {"bg", ""}, {"fg", ""}, {"al", ""}, {"ch", false}}));
-        QCOMPARE(entry(grid, 4, 3).value("t").toString(), QStringLiteral("7"));
-        QCOMPARE(entry(grid, 4, 3).value("f").toString(), QStringLiteral("C2+2"));
-        for (int r = 2; r <= 4; ++r)
-            for (int x = 0; x < 6; ++x)
-                if (!(r == 2 && x == 2) && !(r == 4 && x == 3))
-                    QVERIFY2(isNull(grid, r, x), qPrintable(QStringLiteral("%1,%2").arg(r).arg(x)));
+        QCOMPARE(entry(grid, "D4").value("t").toString(), QStringLiteral("7"));
+        QCOMPARE(entry(grid, "D4").value("f").toString(), QStringLiteral("C2+2"));
+        for (int r = 2; r <= 4; ++r) {
+            for (const QChar column : QStringView(u"ABCDEF")) {
+                const QString cell = QString(column) + QString::number(r);
+                if (cell != u"C2" && cell != u"D4")
+                    QVERIFY2(cellAt(grid, cell).isNull(), qPrintable(cell));
+            }
+        }
         QCOMPARE(valueAt(grid, "rows.3.n").toInt(), 4);
         QCOMPARE(f.model->workbookSheet(id, QStringLiteral("nums"), 1), QVariantMap());
         QCOMPARE(f.model->workbookSheet(id, QStringLiteral("nums"), -1), QVariantMap());
@@ -227,9 +238,7 @@
         if (cell.startsWith(QLatin1String("cols."))) {
             actual = valueAt(grid, cell + QLatin1Char('.') + key);
         } else {
-            int row = 0, col = 0;
-            QVERIFY(xl::parseCellRef(cell, &row, &col));
-            actual = valueAt(grid, QStringLiteral("rows.%1.c.%2").arg(row - 1).arg(col));
+            actual = cellAt(grid, cell);
             if (!key.isEmpty())
                 actual = actual.toMap().value(key);
         }
@@ -249,10 +258,10 @@
         QCOMPARE(valueAt(grid, "rows.3999.c.#").toInt(), 80);
         QCOMPARE(grid.value("note").toString(),
                  QStringLiteral("Показани са първите 4000 реда и 80 колони от 4500 × 90 — във файла е всичко."));
-        QCOMPARE(entry(grid, 1, 0).value("t").toString(), QStringLiteral("Сметка"));
-        QCOMPARE(entry(grid, 1, 0).value("ch").toBool(), false);
-        QCOMPARE(entry(grid, 3, 1).value("ch").toBool(), true);
-        QVERIFY(isNull(grid, 2, 0));
+        QCOMPARE(entry(grid, "A1").value("t").toString(), QStringLiteral("Сметка"));
+        QCOMPARE(entry(grid, "A1").value("ch").toBool(), false);
+        QCOMPARE(entry(grid, "B3").value("ch").toBool(), true);
+        QVERIFY(cellAt(grid, "A2").isNull());
 
         const QString dir = f.root.path() + QStringLiteral("/out");
         QVERIFY(QDir().mkpath(dir));
@@ -287,9 +296,9 @@
         const QVariantMap plain = f.model->workbookSheet(id, QStringLiteral("smetka"), 0);
         QCOMPARE(valueAt(plain, "rows.#").toInt(), 3);
         QCOMPARE(valueAt(plain, "cols.#").toInt(), 6);
-        QCOMPARE(entry(plain, 1, 0).value("t").toString(), ainotice::text());
-        QCOMPARE(entry(plain, 3, 1).value("t").toString(), QStringLiteral("5"));
-        QCOMPARE(entry(plain, 3, 1).value("ch").toBool(), false);
+        QCOMPARE(entry(plain, "A1").value("t").toString(), ainotice::text());
+        QCOMPARE(entry(plain, "B3").value("t").toString(), QStringLiteral("5"));
+        QCOMPARE(entry(plain, "B3").value("ch").toBool(), false);
     }
 };
 
